The letterbox tests compare a window point's design coordinates with the design area's corners, but do not check what is drawn at that point. For every tested window shape, confirm that a small picture placed at a mapped point inside the frame appears under that window point, so touches land on what the player sees.

The mapping test ends with EXPECT_NEAR checks on topLeft and bottomRight. These compare converted coordinates with 0, design.width and design.height, so they are arithmetic on the view's answers and look at no pixel. Drawing and windowToView could disagree inside the frame while these four comparisons still hold. The tests that do read pixels probably use large fills, which would not notice a picture drawn some way off its position.

I want to tie the two directions together. I take a window point, convert it with windowToView and convertToGL, put a small white sprite at the result, and read the output pixel at the same window point. Hard-coding the expected design coordinates would only repeat the arithmetic style of the corner checks. The pixel lookup goes into a small fixture helper, isLit, because the test needs it at two points. HeadlessEngine draws a frame when it is first read, so the sprite has to be in the scene before the first isLit call. The second call then reads the same frame.

For PhoneWide the frame is 400 by 600 pixels at x 250 in a 900 by 600 window. A quarter of the way in is window point (350, 150). With a 640 by 960 design area, that is 160 across and 240 down, or y 720 measured from the bottom. A 20-point mark covers about 12 pixels around that point, so pixel (350, 150) must be lit. Today nothing in the mapping test would object if the mark appeared 50 pixels to the side; the new check fails in that case.

The point lies off the frame's centre, so a mirrored picture misses it as well. The test also expects the pixel half a frame further along both axes, (550, 450) for PhoneWide, to be black. Otherwise a frame that is lit everywhere would pass. The mark is large enough to absorb the rounding of frames such as the 338-pixel-wide one, yet it stays far from the second point even when the window is doubled.

@@ -56,6 +56,15 @@
         }
         EXPECT_EQ(litOutside, 0) << what << " drawn in the letterbox bars";
         EXPECT_EQ(darkInside, 0) << what << " leaves part of the frame bare";
+    }
+
+    /** Whether the output pixel at a window point is not black. */
+    bool isLit(int x, int y) const
+    {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgba = engine.framePixels(width, height);
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return p[0] + p[1] + p[2] > 0;
     }
 
     zgtest::TempResources files;
@@ -142,6 +151,20 @@
     EXPECT_NEAR(bottomRight.y, 0, 1);
 }
 
+TEST_P(Letterbox, PictureAtAMappedWindowPointIsDrawnUnderIt)
+{
+    // Off the frame's centre, so that a mirrored picture would miss the point.
+    const SDL_Rect& screen = GetParam().screen;
+    const int x = screen.x + screen.w / 4, y = screen.y + screen.h / 4;
+    Director* director = Director::getInstance();
+    Sprite* mark = Sprite::create("white.png");
+    mark->setPosition(director->convertToGL(director->getOpenGLView()->windowToView(x, y)));
+    mark->setScale(20);
+    scene->addChild(mark);
+    EXPECT_TRUE(isLit(x, y)) << "the mark is not drawn under the window point it was placed by";
+    EXPECT_FALSE(isLit(x + screen.w / 2, y + screen.h / 2)) << "the mark reaches far from its window point";
+}
+
 const LetterboxCase kWindows[] = {
     {"PhoneWide", "phone", ResolutionPolicy::FIXED_WIDTH, Size(900, 600), {250, 0, 400, 600}},
     {"PhoneNarrow", "phone", ResolutionPolicy::FIXED_WIDTH, Size(400, 1000), {0, 200, 400, 600}},
